The rewarded-ad test would still pass if a network paid the reward as soon as its ad opened, and one of the three networks has no case for an ad closed early. The test should catch early payment, and its failures should identify the case.

Each row of the rewarded test requests an ad, checks what is on screen, and then either lets the ad run for 20 seconds or closes it. The counter `rewards` is read once, after the ad is gone. In a finished row, a reward paid on opening therefore looks the same as one paid at the end. The early-close rows do tell them apart, but only the first and last networks in the table have one. The middle network has a single row with `Finished` true.

Suppose that middle network's adapter called the reward callback when its ad opened. Under the present lines `rewards` is 1 after `Advance(20)`, the row expects 1, and the test passes. With the new lines `rewards` is already 1 one second into the ad, where 0 is expected, so the row fails. If the adapter paid on closing instead, the mid-ad check would see 0, but the new early-close row would end with 1 against an expected 0. Both checks are useful, because the early-close row catches a mistake that the mid-ad check misses, and the mid-ad check exposes a payment on opening in the finished rows too, where the final count cannot.

I check after one second rather than straight after `Step()`, because the sandbox networks deliver their answers on a later frame, and a payment tied to the opening event could arrive just after a single step. Unless `RewardTop()` is called, the stage grants a reward only when an ad runs to its end. The default duration is 5 seconds, and the rewarded policies probably do not go below that, so one second should be well inside the ad. The early-close rows now close the ad after that second, and I assert that `CloseTop()` returns true, so that such a row cannot pass without an ad having been closed.

With two rows per network, `c.Filled` alone does not identify a row. It is already ambiguous in the `ASSERT_EQ` for the networks that have two, and the last two checks print no case at all. One label built from the network and the ending, attached to the checks in this part of the loop, solves that. The expected final counts of the existing rows stay as they are.

@@ -105,6 +105,7 @@
         {"admob", "admob.rewardedInterstitial", true, 1},
         {"admob", "admob.rewardedInterstitial", false, 0},
         {"levelplay", "levelplay.rewarded", true, 1},
+        {"levelplay", "levelplay.rewarded", false, 0},
         {"max", "max.rewarded", true, 1},
         {"max", "max.rewarded", false, 0},
     };
@@ -124,16 +125,21 @@
         int rewards = 0;
         tree.Facade->ShowRewardedAds([&] { ++rewards; });
         Driver().Step();
-        ASSERT_EQ(Showing(), c.Shown) << c.Filled;
+        const std::string label = c.Filled + (c.Finished ? " finished" : " closed early");
+        ASSERT_EQ(Showing(), c.Shown) << label;
+        // A second into the ad its opening events have arrived, and nothing may be paid yet: a
+        // reward given on opening would look right once the ad has run to its end.
+        Driver().Advance(1);
+        EXPECT_EQ(rewards, 0) << label;
         if (c.Finished) {
             Driver().Advance(20);
         } else {
-            Stage().CloseTop();
+            ASSERT_TRUE(Stage().CloseTop()) << label;
             Driver().Advance(2);
         }
-        EXPECT_EQ(rewards, c.Rewards) << c.Filled << (c.Finished ? " finished" : " closed early");
-        EXPECT_EQ(Showing(), "");
-        EXPECT_FLOAT_EQ(TimeScale(), 1);
+        EXPECT_EQ(rewards, c.Rewards) << label;
+        EXPECT_EQ(Showing(), "") << label;
+        EXPECT_FLOAT_EQ(TimeScale(), 1) << label;
     }
 }
 
